Clips, saved stories and signals in a project's timeline carry their title over unchanged, so one whose title is empty or just spaces, tabs and line breaks gets a row with nothing to recognise it by. Such a row should be named by the beginning of what the member does have, on one line and kept short: a clip by its quote or else its link, a story by its excerpt or else the link its row carries, a signal by its detail or else its subject. Titles that say something must stay exactly as they are.

Each itemOf overload builds a TimelineItem from one kind of record. The ones for Clip, SavedStory and Signal copy the record's title straight into the item. None of them looks at whether that title says anything, so an empty headline becomes an empty row title, although the quote, excerpt or detail sits in the next field, text. Notes are already better off, because shownTitle is documented to return the first meaningful line of the note's text when the note has no title.

The gap is in the mapping from record to item, so that is where I want to close it. projectTimeline serves both the kept store and the evidence pack, so a fallback inside itemOf gives them the same title. A page model that patched empty titles itself would probably leave the evidence pack with blank ones. The stored records stay untouched, since itemOf takes them by const reference and fills in the item alone.

I use one small helper, titleOr, which takes the title and an ordered list of texts that may stand in for it. Three separate conditionals would repeat the same blank test, and the order of preference would be harder to read. Building a temporary Note in order to call shownTitle would also be possible, but it would disguise a clip as a note and would still need extra handling for the second choice. textBeginning comes from the header that declares shownTitle, and its contract is what I need: one line, with at most a given number of user-perceived characters. I set that number to 80, which is a judgement about what fits a row and does not follow from any other rule.

The order differs by kind. For a clip, the quote identifies it best and the link is the last resort. For a story it is the excerpt and then the link. That link has to be the one the row carries, so I compute articleLink.value_or(link) once and use it for both the title and the link field. A signal's detail may be empty by its own description, so its subject comes after it. Its link is optional and says less to a reader than the device, service or company that the subject names.

Take a clip whose title is empty and whose quote is a line break, two spaces and "The budget passed." Today the item's title is empty. With the fallback, the helper finds the first character that is not blank and passes "The budget passed." to textBeginning, so that sentence becomes the title, while text still holds the quote with its leading whitespace. Now take a story titled with two spaces, with an empty excerpt, no articleLink and a link of 40 characters. Today its title is the two spaces, and afterwards it is the link, which fits within 80 characters.

A title counts as blank when it consists only of spaces, tabs, carriage returns and line feeds, or is empty. I test stand-ins by the same rule, so an excerpt of nothing but line breaks is skipped in favour of the link. Leading blanks are cut off before textBeginning is called, because otherwise they could use up part of the 80 characters. If every stand-in is blank as well, the helper returns the title it was given, so such a member keeps the value it has today. A title that does say something is returned whole, even when it is longer than 80 characters or has spaces around it.

The visible effect on callers is limited to title, for members whose own title is blank. The kind, id and time of each item are filled from the same members as before, so its key does not change either. TimelineItem compares all its fields for equality, so a test that expects an empty title on an item with a quote, excerpt or detail would notice, and that still has to be checked.

Tests should pin down the first and second choice for each of the three kinds, including a story with an articleLink, where the title and link must come from the same address. They should also cover a title of whitespace only, a long quote cut to at most 80 characters, a member with no usable text at all, and a long real title that comes through unchanged.

@@ -8,6 +8,8 @@
 #include "NewsroomKit/Library/ProjectTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "NewsroomKit/Library/NoteTitle.h"
@@ -20,11 +22,32 @@
 // for a signal.
 constexpr std::string_view kSignalKey = "signal:";
 
+// A text of nothing but these says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many user-perceived characters of another text may stand in for a missing title.
+constexpr std::size_t kMostCharactersOfTitle = 80;
+
+// The title as it stands, unless it is blank. Then the first of `standIns` that says something
+// gives its beginning, on one line. When all of them are blank too, the title stays as it is.
+std::string titleOr(const std::string& title, std::initializer_list<std::string_view> standIns) {
+    if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+    for (const auto standIn : standIns) {
+        const auto start = standIn.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        // Blanks in front must not use up the characters that the title may have.
+        return textBeginning(standIn.substr(start), kMostCharactersOfTitle);
+    }
+    return title;
+}
+
+// A clip from a story without a headline is called by its quote, or by its link if that is blank
+// too.
 TimelineItem itemOf(const Clip& clip) {
     return {.kind = MemberKind::clip,
             .id = clip.id,
             .at = clip.accessedAt,
-            .title = clip.title,
+            .title = titleOr(clip.title, {clip.quote, clip.link}),
             .text = clip.quote,
             .source = clip.sourceName,
             .link = clip.link};
@@ -38,24 +61,26 @@
             .text = note.text};
 }
 
-// A story's link prefers the article's own address over the feed's link.
+// A story's link prefers the article's own address over the feed's link. The same link names a
+// story that has neither a title nor an excerpt.
 TimelineItem itemOf(const SavedStory& story) {
+    const auto link = story.articleLink.value_or(story.link);
     return {.kind = MemberKind::story,
             .id = story.id,
             .at = story.publishedAt,
-            .title = story.title,
+            .title = titleOr(story.title, {story.excerpt, link}),
             .text = story.excerpt,
             .source = story.sourceName,
-            .link = story.articleLink.value_or(story.link)};
+            .link = link};
 }
 
 // A signal's time is when it happened, or when it was seen if that is unknown. Without a link it
-// gets an empty one.
+// gets an empty one. Its detail stands in for a blank title, and its subject for a blank detail.
 TimelineItem itemOf(const Signal& signal) {
     return {.kind = MemberKind::signal,
             .id = signal.id,
             .at = signal.happenedAt.value_or(signal.seenAt),
-            .title = signal.title,
+            .title = titleOr(signal.title, {signal.detail, signal.subject}),
             .text = signal.detail,
             .source = signal.subject,
             .link = signal.link.value_or("")};
